The dictionary benchmark prints "met" or "MISSED" beside its targets, but the process exits with 0 whatever the tables say, so a script cannot tell a good run from a bad one without parsing the output. Please add a `--check_targets` option that makes the program exit with 2 when a target is missed, when a benchmark run ends in an error, or when no target was measured at all. Without the option the exit status should stay as it is. In both cases, print the totals of met, missed and unmeasured targets and of failed runs after the tables.

The verdicts exist today only as text. `PrintRatios` returns `void`, the `verdict` lambda produces a string that goes straight into `printf`, and `main` ends with `return 0` after calling `reporter.PrintRatios()`. A run whose rows all say "MISSED" therefore ends exactly like a run whose rows all say "met". Anyone who wants to use the targets as a gate has to search the printed table for a word, and that breaks as soon as the table's wording changes.

The decision belongs where the comparison is made. `verdict` already knows the ratio, the target and whether the dictionary's benchmark ran, so I let it count as well as name the outcome. The alternative is a second pass over the pairs that repeats the lookups and the comparison, and two copies of `ratio <= target` can drift apart. With the counters beside the strings, the totals cannot disagree with the rows above them.

The strings themselves have to stay the same. The present expression tests `!ran` first, then `target == 0`, then `ratio <= target`. The new lambda tests `!ran` first too and gives "(not run)", counting the target as unmeasured only when it is above 0. After that, a target of 0 gives an empty string and counts nothing, because such a pair is only shown for information. The `Page1000` pair against `sqlite`, with its target of 0.0, is one of these.

The growth table makes its own comparison, `dictGrowth <= refGrowth ? "met" : "MISSED"`, so it would escape the count if I changed only the ratio table. I pass it through the same lambda, with `refGrowth` as the target. The code reaches that line only when all four times are above 0, so `refGrowth` is above 0 as well, and the branch for informational pairs cannot swallow a growth verdict.

Two places leave a target out without printing anything. In the ratio table, a pair whose reference has no time is skipped with `continue`, and in the growth table a work is skipped when any of its four times is missing. Both are targets that nobody checked, so both now add to the unmeasured count before they continue. The rows remain absent, as they are now, and the totals line is what reveals that something was left out.

I do not want an unmeasured target to fail the check by itself. The benchmark library has a filter option, and somebody who runs only the lookups on purpose leaves every other target unmeasured. If that failed, the option would be useful only for a complete run, which probably takes a good while. What must not pass is a run in which nothing was compared, for example because the filter matches no benchmark. So the result requires `met > 0` as well as `missed == 0`.

That leniency needs a counterpart for benchmarks that break. A benchmark that calls `SkipWithError` leaves no time behind, since the base reporter keeps times only for runs without an error, and so it looks the same as one that was filtered out. With repetitions, one failed run could even hide behind the good ones. I therefore override `ReportRuns`, call the base version first so that the console output and the collected times are unaffected, and count the runs with `error_occurred` set. A single failed run makes the check fail, even when every measured target is met.

Take a run filtered to one pair with a target of 0.5, where the dictionary needs 62 us and the reference 100 us. The ratio is 0.62. Under the present lines the row says "MISSED" and the process returns 0. Under the new lines the row is identical, the totals line reports 0 met and 1 missed, and the process returns 2 with `--check_targets` and 0 without it. If the dictionary needs 40 us instead, the ratio is 0.4, the totals line reports 1 met and 0 missed, and the exit status is 0 either way, provided that no run failed.

The option has to be taken out of the arguments before the library sees them. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and it would not know `--check_targets`. `TakeFlag` therefore runs first, moves the remaining arguments together, lowers `argc` and restores the null pointer after the last one. It always keeps the argument at index 0, which is the program's name, and it accepts the flag at any later position, even when it is given twice.

I choose 2 for the exit status because 1 already means that the command line was wrong. A script can then tell a mistyped option from a missed target. The status is returned only at the very end, after `benchmark::Shutdown()` and after the run folder is removed, so a failing check cleans up just as a passing one does. An early return right after the tables would leave the temporary files behind.

The check stays opt-in because these are timings. On a busy machine a ratio close to its target can land on either side, and a person reading the table can judge that, while an existing script that runs the program for its figures should not suddenly start to fail. One side effect is worth knowing: when benchmarks are only listed, nothing is measured, so combining listing with the option gives 2. That follows from the rule about empty runs, and I see no reason to make an exception.

A test should pin down the exit status for four cases with the option given: a met target, a missed target, a failed run beside a met target, and a filter that matches nothing. The first should give 0 and the other three 2. It should also confirm that the missed case gives 0 without the option, and that an unknown argument still gives 1 when `--check_targets` stands beside it. Real timings are a poor basis for this, so feeding prepared runs to `RatioReporter` is probably the steadier way to check the result of `PrintRatios`.

@@ -6,6 +6,9 @@
 // synchronous=OFF shown beside it), std::unordered_set as the in-memory limit, and one plain read
 // of the whole file or the bare pointer-chasing reader for the walk. Data sets: 10k, std (the
 // American and British lists, about 75k words), huge (about 280k words).
+//
+// With --check_targets the program exits with 2 when a target is missed, a benchmark run fails
+// or no target was measured; without it the targets do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -502,10 +505,24 @@
     }
 }
 
-// Collects each benchmark's time per iteration for the ratio table.
+// Collects each benchmark's time per iteration for the ratio table, and counts the runs that
+// ended in an error.
 class RatioReporter : public TimesReporter {
   public:
-    void PrintRatios() const {
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            m_failedRuns += run.error_occurred ? 1 : 0;
+        }
+    }
+
+    // Prints both tables and the totals of their targets. True when the targets held: at least
+    // one was measured, none was missed and no run failed. Targets not measured (left out by
+    // --benchmark_filter, say) are counted in the totals but do not make it false.
+    bool PrintRatios() const {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
         struct Pair {
             const char* work;
             const char* reference;
@@ -530,8 +547,21 @@
             {"FindMiss", "floor", 0.0},
             {"Page1000", "sqlite", 0.0},
         };
-        const auto verdict = [](double ratio, double target, bool ran) -> const char* {
-            return !ran ? "(not run)" : target == 0 ? "" : ratio <= target ? "met" : "MISSED";
+        // Names the outcome of one row and counts it; a target of 0 is shown only, not counted.
+        const auto verdict = [&](double ratio, double target, bool ran) -> const char* {
+            if (!ran) {
+                unmeasured += target > 0 ? 1 : 0;
+                return "(not run)";
+            }
+            if (target == 0) {
+                return "";
+            }
+            if (ratio <= target) {
+                ++met;
+                return "met";
+            }
+            ++missed;
+            return "MISSED";
         };
         std::printf("\n%-14s %-6s %-13s %12s %12s %8s %7s\n", "work", "set", "reference", "dict us",
                     "ref us", "ratio", "target");
@@ -540,6 +570,7 @@
                 const auto ours = m_times.find(std::string(p.work) + "/dict/" + set);
                 const auto ref = m_times.find(std::string(p.work) + "/" + p.reference + "/" + set);
                 if (ref == m_times.end()) {
+                    unmeasured += p.target > 0 ? 1 : 0;
                     continue;
                 }
                 const double dict = ours == m_times.end() ? 0.0 : ours->second;
@@ -565,20 +596,48 @@
             const double refSmall = time("sqlite", "10k");
             if (dictSmall <= 0 || refSmall <= 0 || time("dict", "huge") <= 0 ||
                 time("sqlite", "huge") <= 0) {
+                ++unmeasured;
                 continue;
             }
             const double dictGrowth = time("dict", "huge") / dictSmall;
             const double refGrowth = time("sqlite", "huge") / refSmall;
             std::printf("%-16s %10.2fx %11.2fx %7s %s\n", work, dictGrowth, refGrowth, "<= ref",
-                        dictGrowth <= refGrowth ? "met" : "MISSED");
-        }
-    }
+                        verdict(dictGrowth, refGrowth, true));
+        }
+        std::printf("\ntargets: %d met, %d missed, %d not measured; failed runs: %d\n", met, missed,
+                    unmeasured, m_failedRuns);
+        return met > 0 && missed == 0 && m_failedRuns == 0;
+    }
+
+  private:
+    int m_failedRuns = 0;
 };
+
+// The exit status of --check_targets when the targets did not hold (1 is a wrong command line).
+constexpr int kExitTargetsNotHeld = 2;
+
+// Takes `flag` out of the arguments, as the benchmark library refuses those it does not know;
+// true when it was given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool given = kept < argc;
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
+}
 
 }  // namespace
 }  // namespace tavimo::bench
 
 int main(int argc, char** argv) {
+    const bool checkTargets = tavimo::bench::TakeFlag(argc, argv, "--check_targets");
     tavimo::bench::RegisterAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -586,9 +645,9 @@
     }
     tavimo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool targetsHeld = reporter.PrintRatios();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(tavimo::bench::RunFolder(), ec);
-    return 0;
-}
+    return checkTargets && !targetsHeld ? tavimo::bench::kExitTargetsNotHeld : 0;
+}
